Keep the keyboard usable when a window is too large for its screen and its contents have to scroll. At the moment, moving the contents into the scroll area takes the focus from the control that had it and loses a custom Tab order. Afterwards, a control focused by a shortcut or by the program can stay outside the visible part. The focus and Tab order should survive the move, and the focused control should be in view when the window opens or a control is focused this way. Clicking, or returning to the window, must not make the contents jump.

The problem starts in `Wrap`. It creates `contents` as a widget without a parent and moves the window's direct children into it. Only after that does it create the `QScrollArea` and hand `contents` over with `setWidget`. The geometry comes out right, since each child's position and shown state are saved and restored. The keyboard state is not saved anywhere, and it suffers in two separate ways.

The first loss is the focus. Giving a visible widget a new parent hides it, and Qt takes the focus away from a widget that is hidden and reparented. The loop restores visibility with `setVisible(shown)`, but nothing restores the focus. If a line edit has the focus when the window first has to shrink, the user's next keystrokes no longer go there.

The second loss is the Tab order. A widget without a parent is a window of its own, so each `setParent(contents)` moves the child into another window, and Qt rebuilds its place in the focus chain there. Take three fields created in the order Name, Cancel, Save, with `setTabOrder` arranging them as Name, Save, Cancel. Under the present lines they are moved in the order in which `findChildren` lists them, so Tab afterwards goes Name, Cancel, Save.

The third gap appears once the contents scroll. `QScrollArea` already brings a control into view when Tab reaches it, but it does nothing for a plain `setFocus` call or a label shortcut that focuses its buddy. The event filter reacts only to `Show` and `Move` on the window itself, so such a control can have the focus while it is outside the viewport, and the user types into something that is out of sight.

For the Tab order, I could record the chain and rebuild it with `setTabOrder`, but that gets awkward with composite widgets and focus proxies. It is simpler to avoid leaving the window at all. If the scroll area is created as a child of the window and receives `contents` before the loop, the children change parents but stay in the same window, and Qt has no reason to rebuild the chain. The list of children still has to be taken before the scroll area exists, otherwise the area would be moved into its own contents.

That ordering doesn't save the focus, because the children are still hidden on the way. So I remember `window_.focusWidget()` before the loop and call `setFocus` on it after `scroll_->show()`. I hold it in a `QPointer`, since focus handlers run in between and one of them could delete the widget. `Qt::OtherFocusReason` is the right reason, because a Tab reason would make a line edit select its whole text.

To follow the focus later, I need to know why it moved. `QApplication::focusChanged` doesn't carry the reason, while a `FocusIn` event does, and the class already has an event filter. I therefore install that filter on the widgets found inside `contents`. Mouse focus must not scroll: if the contents moved between press and release, the click on a partly visible button could miss. Window activation, a closing popup and the menu bar are left out too, as they mostly return the focus to where it was, and the user may have scrolled elsewhere on purpose. The filter covers widgets that exist when the contents are wrapped, which suits a window of fixed layout.

The scrolling itself can be `ensureWidgetVisible` with its default margins. It does nothing for a control that is already entirely in view, and it ignores a widget that isn't inside the contents. Using the same defaults as the scroll area's own Tab handling also avoids two competing ideas of how far to scroll.

`Fit` needs care because it runs on every move of the window. Bringing the focused control back each time would fight a user who has scrolled away from it. I only do it when the window's size is about to change and the control was at least partly in view beforehand, or when there is no scroll area yet, in which case nothing has been scrolled away. That has to be determined before `Wrap` and `setFixedSize`. During `Fit` the focus filter must stay quiet: restoring the focus in `Wrap` sends a `FocusIn` while the new scroll area hasn't got its final size, and scrolling against that small viewport could leave an unnecessary offset. The existing `fitting_` flag serves for this.

The first show has a further complication. Qt delivers a pending move event before the window counts as visible, so `Fit` can wrap and resize while the scroll area is not laid out yet. For that reason `Fit` scrolls only if the window is visible, and the `Show` event brings the focused control into view afterwards, when the children have been shown. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and there the user's scroll position should be left alone.

As an example, take a `full_` of 900 x 700 and a `room` of 792 x 568, which gives a `size` of 792 x 568. A button at y 640 with height 30 lies below the viewport while the vertical scroll value is 0. With the present lines, `setFocus` on it leaves the value at 0 and the button out of sight. With a horizontal scroll bar of, say, 16 pixels, the viewport is 552 high and the largest value is 148. The button's lower end plus the margin of 50 is at 720, which asks for 168, so the value stops at 148 and the button shows between 492 and 522 in the viewport. A control at y 100 is already in view at value 0, and nothing moves.

One visible consequence is that a window whose initial focus is on a low control now opens scrolled down to it. I think that is right, since that control receives the first keystroke. The size passed to `setFixedSize` is still the same, so the program's navigation test, which asserts that `Scrolling()` is true, should be unaffected. The helpers can be free functions in this source file, so the class declaration needs nothing new.

Tests should set a Tab order that differs from creation order, force the window to shrink, and check both the `nextInFocusChain` order of the controls and the focus widget. Further cases should focus a low control with `setFocus` and expect it inside the viewport, then send `FocusIn` with a mouse reason and with an activation reason and expect the scroll value to stay put. A last case should scroll the focused control away, move the window without changing its size, and expect no jump.

@@ -3,11 +3,14 @@
  * contents scroll. Show and move events, a change of screen and a change of the available area all
  * lead to Fit, which computes the size afresh from full_, so the window grows back when there is
  * room again. Wrap moves the contents into the scroll area the first time that is needed, and they
- * stay there.
+ * stay there. The move keeps the keyboard focus and the tab order, and a control that gets the focus
+ * other than by a click is scrolled into view.
  */
 #include "window/ScreenFit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -17,6 +20,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a control that gets the focus for this reason is scrolled into view. Not on a click, as
+// the contents would move under the pointer between press and release. Activating the window or
+// closing a popup or menu merely gives the focus back, and the user may have scrolled on since.
+bool BringsIntoView(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether any part of `control` shows in the scroll area.
+bool InView(const QScrollArea& area, const QWidget& control) {
+    const QWidget* view = area.viewport();
+    return view->isAncestorOf(&control) &&
+           view->rect().intersects(QRect(control.mapTo(view, QPoint(0, 0)), control.size()));
+}
+
+// The default margins are those that QScrollArea uses itself when Tab moves the focus. A widget
+// outside the contents is ignored.
+void Reveal(QScrollArea& area, QWidget* control) {
+    if (control != nullptr) {
+        area.ensureWidgetVisible(control);
+    }
+}
+
+}  // namespace
+
 // The window must already have its full size here, since full_ is never updated. A window already
 // visible is fitted at once, as its show event has passed.
 ScreenFit::ScreenFit(QWidget& window) : QObject(&window), window_(window), full_(window.size()) {
@@ -36,12 +73,22 @@
     if (watched == &window_) {
         switch (event->type()) {
         case QEvent::Show:
+            Fit();
+            // A spontaneous event is a restored window, which keeps its scroll position.
+            if (scroll_ != nullptr && !event->spontaneous()) {
+                Reveal(*scroll_, window_.focusWidget());
+            }
+            break;
         case QEvent::Move:
             Fit();
             break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::FocusIn && scroll_ != nullptr && !fitting_ &&
+               BringsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+        // While fitting, the scroll area may not have its final size; Fit scrolls afterwards.
+        Reveal(*scroll_, qobject_cast<QWidget*>(watched));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -87,11 +134,20 @@
     const QSize room = area.size() - frame;
     const QSize size(std::clamp(room.width(), 1, full_.width()),
                      std::clamp(room.height(), 1, full_.height()));
+    // Looked at before anything changes: a focused control stays in view when the size changes, but
+    // one that the user has scrolled away isn't brought back.
+    const QPointer<QWidget> focused = window_.focusWidget();
+    const bool keep_in_view = window_.size() != size && !focused.isNull() &&
+                              (scroll_ == nullptr || InView(*scroll_, *focused));
     if (size != full_ && scroll_ == nullptr) {
         Wrap();
     }
     if (window_.size() != size || window_.minimumSize() != size || window_.maximumSize() != size) {
         window_.setFixedSize(size);
+    }
+    // A hidden window isn't laid out yet; its show event does this instead.
+    if (keep_in_view && scroll_ != nullptr && window_.isVisible()) {
+        Reveal(*scroll_, focused);
     }
     if (size != full_) {
         // On the screen, the title bar included.
@@ -113,6 +169,15 @@
     contents->setFixedSize(full_);
     // Listed before the scroll area is created, so that it isn't moved into its own contents.
     const QList<QWidget*> children = window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Moving a widget takes the focus from it, so it is given back at the end.
+    const QPointer<QWidget> focused = window_.focusWidget();
+    // The contents belong to the window before the children move in. Without a parent they would be
+    // a window of their own, and the children would lose their tab order on the way through it.
+    scroll_ = new QScrollArea(&window_);
+    scroll_->setObjectName(QStringLiteral("ScreenFitScroll"));
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setWidget(contents);
     for (QWidget* child : children) {
         // Dialogs and other top-level children keep the window as their parent.
         if (child->isWindow()) {
@@ -127,13 +192,16 @@
         child->move(at);
         child->setVisible(shown);
     }
-    scroll_ = new QScrollArea(&window_);
-    scroll_->setObjectName(QStringLiteral("ScreenFitScroll"));
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setFocusPolicy(Qt::NoFocus);
-    scroll_->setWidget(contents);
+    // Focus events go to the control alone, so each one is watched, nested ones included.
+    const QList<QWidget*> controls = contents->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        control->installEventFilter(this);
+    }
     auto* layout = new QVBoxLayout(&window_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
     scroll_->show();
-}
+    if (!focused.isNull()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
